In tst_Assembly, startLinesInCreationOrder and stationWithoutChambers can pass even when a panel sends a surplus line right behind its start lines. Both should fail in that case, and the chamberless station should also confirm which panel each line comes from, so unwanted device traffic is noticed.

Both tests wait with waitForMessageLines, which returns once at least the given number of lines has arrived. startLinesInCreationOrder then takes server->messageLines() at once and compares its size with 33. Its comment claims that this proves no panel sent anything more, but a 34th line may still be on its way through the socket at that moment. stationWithoutChambers is weaker still: it waits for 13 lines and then compares only the first one and the one at index 7.

Take a second "Brenlow.ampB>dev1.2 GetStatus" sent directly after the 33 start lines. Today the list can hold 33 entries when it is read, so the size check passes or fails depending on timing. With the marker, the list holds 34 entries and the check fails every time. In the chamberless station, an extra "Brenlow.a>ca GetErrorStatus" at index 13 passes today even when it has already arrived, because nothing looks at the size. With the new check the size is 14 instead of 13.

I use takeSentLines from TestSupport, which sends a marker line behind the client's lines on the same connection and returns what came before it. A fixed delay before reading messageLines() would slow every run and still only guess at when the connection is quiet. I keep the waitForMessageLines calls in front, because they establish that the link is up and the start lines have gone out before the marker follows. takeSentLines also clears the server's record, so the chamberless test has to read its two named lines from the returned list instead of calling messageLines() again.

The marker covers what was sent before it; a line that some timer sends much later is outside what these tests claim. For the chamberless station I also check the sender of each line: the first seven must start with "Brenlow.h>" and the remaining six with "Brenlow.a>". The size alone would accept a missing line from one panel balanced by a surplus line from the other. The size check comes first, so the access at index 7 stays within the list.

@@ -273,7 +273,9 @@
     Body body(writeStation(station()));
     // Three HV panels send 7 start lines each and two amplifiers send 6 each: 21 + 12 = 33.
     QVERIFY(server->waitForMessageLines(3 * 7 + 2 * 6));
-    const QStringList lines = server->messageLines();
+    // The wait above ends at the 33rd line, when a surplus one could still be on its way;
+    // takeSentLines returns only after a marker sent behind all of them has arrived.
+    const QStringList lines = takeSentLines(*server, *body.tesra());
     // Exactly 33 lines, so no panel sent anything beyond its start lines.
     QCOMPARE(lines.size(), 33);
     const QStringList hvStart{"System flgon %1", "%1 GetMaxV",  "%1 GetVLimit",     "%1 GetV",
@@ -308,8 +310,17 @@
     QCOMPARE(body.findChild<QGridLayout *>(QStringLiteral("Base"))->count(), 0);
     // The panels still talk to their devices.
     QVERIFY(server->waitForMessageLines(13));
-    QCOMPARE(server->messageLines().first(), QStringLiteral("Brenlow.h>System flgon hv"));
-    QCOMPARE(server->messageLines().at(7), QStringLiteral("Brenlow.a>System flgon ca"));
+    // Nothing may follow the 7 start lines of the HV panel and the 6 of the amplifier.
+    const QStringList lines = takeSentLines(*server, *body.tesra());
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines.first(), QStringLiteral("Brenlow.h>System flgon hv"));
+    QCOMPARE(lines.at(7), QStringLiteral("Brenlow.a>System flgon ca"));
+    // The right total could still hide a line missing from one panel and a surplus one from the
+    // other, so the sender of each line is checked too.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString sender = i < 7 ? QStringLiteral("Brenlow.h>") : QStringLiteral("Brenlow.a>");
+        QVERIFY2(lines.at(i).startsWith(sender), qPrintable(lines.at(i)));
+    }
 }
 
 void tst_Assembly::placementLogAtDefaults()
